WriteFileAtomically should tidy up its temporary file dependably. Today, an exception between creating that file and calling the content producer leaves the file in the folder and its descriptor open, and the cleanup skips files of the running process. Separately, RemoveStaleTemporaryFiles throws when listing the folder fails part way, so a save is lost over mere housekeeping. We want the temporary file gone and its descriptor closed whenever a write ends in an exception before the rename, and a broken listing to end the cleanup quietly. Error messages, file modes and the rename behaviour stay as they are.

I start from the life of the temporary file in WriteFileAtomically. It is opened in a loop and then belongs to nobody in particular: fd and temp are plain locals, and each way out of the function has to remember to close the one and unlink the other. The catch block around produce does that, and the final !ok branch does the unlink again after a separate close. Any exit outside those two places does nothing.

There is such an exit. Between the successful open and the try block, the function works out mode, and for a new file that means calling CurrentUmask. That helper probably reads the mask through library calls that allocate memory, so it can throw std::bad_alloc. Building the ContentSink also sits before the try block. An exception there leaves fd open and the temporary file in the folder.

Such a file is also slow to go away. RemoveStaleTemporaryFiles skips every name whose writer equals ::getpid(), which is sensible because another thread may be writing at that moment. For a leaked file it means that the process which left it does not remove it on a later save. In a long-running program the file stays at least until that process ends.

The second weakness is in the cleanup loop. The range-for constructs directory_iterator with the error code failure, so a folder that cannot be opened simply gives an empty loop. The range-for then advances with operator++, which has no error code to fill in and throws std::filesystem::filesystem_error when reading the next entry fails. WriteFileAtomically calls this cleanup before it creates its own file, so an I/O error while looking for old leftovers aborts a save that might have worked, and with an exception type that FileError did not make. The batch import also calls the cleanup directly, so it is exposed to the same exception.

For the first problem, the smallest remedy would be to compute mode before the open. That closes today's gap, but it keeps two copies of the cleanup and leaves the next line someone puts between open and try with the same trap. Widening the try block has a similar drawback, because the close and rename failures after it would still need their own handling. I prefer to give the file an owner whose destructor does the cleanup, since C++ then covers every exit by itself.

So I introduce a class TemporaryFile in the anonymous namespace. Its constructor runs the same open loop with the same flags and mode 0600, Write passes a piece to WriteAll, and MoveToTarget does the fchmod, fsync, close and rename. The destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded. WriteFileAtomically is left with the order of the steps, which makes it easier to check.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. The only throw after the loop happens when fd_ is still negative, so there is no file to clean up at that point. Inside the loop, the name is built before ::open is called, and nothing that can throw follows a successful open. The limit of 100 names gets a constant, kMaxAttempts, because the loop now sits away from the function it serves.

The descriptor must not be closed twice. On Linux, close releases the descriptor number even when it reports an error, and another thread may receive that number straight away. MoveToTarget therefore sets fd_ to -1 with std::exchange in the same expression that closes it, and the destructor then leaves it alone whether close succeeded or not. This is what the <utility> header is for.

Error numbers must survive the cleanup as well. The present code saves errno into error before it closes and unlinks. In the new code, Fail builds the FileError from errno immediately after the failing call, and the destructor runs only once the exception exists. The reason in the message is therefore that of the call which failed first, as it is today.

Take a process with id 4321 writing a new file, with CurrentUmask throwing std::bad_alloc. Under the present lines, the file whose name ends in 4321-0 has already been created, the exception passes by the try block, and both the file and fd remain. A second save then finds 4321-0 taken, gets EEXIST and moves on to 4321-1. Under the new lines, the same exception unwinds through the TemporaryFile, which closes the descriptor and unlinks 4321-0, so the second save uses 4321-0 again.

Now take a full disk, where fsync fails with ENOSPC. Today ok becomes false, error holds ENOSPC, the descriptor is closed, the rename is skipped, the name is unlinked and "Cannot write file" is thrown. With MoveToTarget, Fail throws the same text with the same number before close or rename is reached, and the destructor does the close and the unlink. The caller sees no difference, and the target is untouched in both cases.

The step after the rename deserves a look too. Once rename succeeds, moved_ is true and the destructor must not unlink anything, because the temporary name no longer belongs to this write and another thread could already have created it again. SyncFolder still runs after the move, so if it fails, the exception leaves the new file in place, just as now. I also keep mode computed before produce runs, so a producer that changed the umask would not influence the result.

For the cleanup loop I write the iteration out and advance with increment(failure). On an error this turns the iterator into the end iterator, so the loop stops and the leftovers it has not reached wait for a later save. The continue statements in the body still work, because the increment sits in the for header. I bind entry to *at, so the rest of the body reads as before. Wrapping the loop in a try block would also do, but it would hide unrelated exceptions as well.

Tests should pin down what a caller can observe. When produce throws after writing a piece, the old content must remain and the folder must hold no other new entry; the same goes for a write that hits a file size limit. Counting the process's open descriptors before and after such a failure would cover the close. A successful write should leave only the target, with the old mode for an existing file. A listing that breaks part way is hard to provoke on an ordinary file system, so I would check that loop by reading it, and let a test confirm that leftovers of dead processes still go.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_error.h"
 #include "platform/write_all.h"
@@ -22,6 +23,8 @@
 constexpr int kMaxLinks = 40;
 // Room left in a file name for the temporary file's own prefix and suffix.
 constexpr std::size_t kNameKept = 200;
+// How many names are tried for one temporary file when others of this process are taken.
+constexpr int kMaxAttempts = 100;
 
 // The file that path leads to: path itself unless it is a symbolic link, else the end
 // of the chain of links (which need not exist yet). Sets error to ELOOP and returns ""
@@ -95,6 +98,57 @@
   return 022;
 }
 
+// The new file that is to take target's place, made beside it. Whatever ends its life
+// before MoveToTarget has succeeded (a failure, an exception of the caller) closes and
+// removes it. Its errors name path, the file as the caller gave it. Both target and path
+// must outlive it.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::filesystem::path& target, const std::string& path) : target_(target), path_(path) {
+    const std::string stem = TemporaryPrefix(target) + std::to_string(::getpid());
+    for (int attempt = 0; fd_ < 0 && attempt < kMaxAttempts; ++attempt) {
+      name_ = target.parent_path() / (stem + "-" + std::to_string(attempt));
+      // Only its owner can read it while it is written; it takes the file's mode once whole.
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    if (fd_ < 0) throw FileError("Cannot create file", path_, errno);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    // Once moved, the name may already be that of another thread's file.
+    if (!moved_) ::unlink(name_.c_str());
+  }
+
+  void Write(std::string_view piece) {
+    if (!WriteAll(fd_, piece)) Fail();
+  }
+
+  // Gives the whole file its mode, flushes it to the disk and renames it over target.
+  // Nothing can be written to it after that.
+  void MoveToTarget(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) Fail();
+    // A close() that fails has given the descriptor up all the same: never close it twice.
+    if (::close(std::exchange(fd_, -1)) != 0) Fail();
+    if (::rename(name_.c_str(), target_.c_str()) != 0) Fail();
+    moved_ = true;
+  }
+
+ private:
+  // Throws the error of the system call that has just failed.
+  [[noreturn]] void Fail() const { throw FileError("Cannot write file", path_, errno); }
+
+  const std::filesystem::path& target_;
+  const std::string& path_;
+  std::filesystem::path name_;
+  int fd_ = -1;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 void RemoveStaleTemporaryFiles(const std::string& path) {
@@ -104,7 +158,9 @@
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   const std::string prefix = TemporaryPrefix(target);
   std::error_code failure;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
+  // A folder that cannot be read to its end ends the loop: increment() does not throw, ++ would.
+  for (std::filesystem::directory_iterator at(folder, failure), end; at != end; at.increment(failure)) {
+    const std::filesystem::directory_entry& entry = *at;
     const std::string name = entry.path().filename().native();
     const pid_t writer = WriterOf(name, prefix);
     if (writer == 0 || writer == ::getpid()) continue;
@@ -131,42 +187,11 @@
 
   RemoveStaleTemporaryFiles(target.native());
   const std::filesystem::path folder = target.parent_path();
-  const std::string stem = TemporaryPrefix(target) + std::to_string(::getpid());
-  std::filesystem::path temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = folder / (stem + "-" + std::to_string(attempt));
-    // Only its owner can read it while it is written; it takes the file's mode once whole.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) throw FileError("Cannot create file", path, errno);
+  TemporaryFile file(target, path);
 
   const mode_t mode = existed ? old_file.st_mode & 07777 : 0666 & ~CurrentUmask();
-  const ContentSink write = [&](std::string_view piece) {
-    if (!WriteAll(fd, piece)) throw FileError("Cannot write file", path, errno);
-  };
-  try {
-    produce(write);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
-  bool ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  error = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    throw FileError("Cannot write file", path, error);
-  }
+  produce([&file](std::string_view piece) { file.Write(piece); });
+  file.MoveToTarget(mode);
   if (!SyncFolder(folder)) throw FileError("Cannot write file", path, errno);
 }
 
